The owner tests do not show what happens when an owner that already holds something is given something else. The only key assignment moves into an empty `CRegistryKey`, and the single `Counted` object in the pointer test cannot tell the old object from the new one. An owner that leaked its previous reference, key or handle would therefore go unnoticed. Add coverage showing that `CComPtr`, `CRegistryKey` and `CEvent` let go of what they held when it is replaced, and that the replacement stays alive. Keep the existing checks as strict as they are.

These wrappers exist so that nothing is leaked, and the easiest place to leak is replacement: an owner already holds a resource and is handed another. The present key test does not reach that case. It declares `CRegistryKey third;`, assigns `std::move(second)` to it and compares `third.Get()` with `handle`. Since `third` is empty at that moment, the `Close()` call inside the move assignment has nothing to close. If that call were missing, the test would still pass.

The pointer side has a similar blind spot. The existing test starts from a single `Counted object`, so whatever is assigned there refers to that same object, and one count has to stand for both the outgoing and the incoming reference. The operators in the header look right to me, so I expect to change no behaviour. What is missing is a test that fails if someone later simplifies an assignment and forgets the old resource.

For `CComPtr` I want separate `Counted` objects, so that each count tells its own story. An owner holds `replaced` and a second pointer holds `shared`, both with a count of 1. After `owner = other`, `replaced` must be at 0 and `shared` at 2. An assignment that overwrote the pointer without releasing would leave `replaced` at 1, and the test would catch it. Then `other.Attach(&last)` must bring `shared` down to 1 while `last` stays at 1, because `Attach` takes over the creator's reference instead of adding one. The three objects have to be declared before the pointers, so that they are still alive when the pointers release them at the end of the scope.

A registry key has no count to read, so I need to ask the system whether the old `HKEY` is still open. The existing test already does this for the moved key with `RegQueryInfoKeyW`, whose long argument list I do not want to repeat for every check. A small helper that takes the key and returns the status serves both tests. I prefer returning the `LSTATUS` to returning a `bool`: the existing check keeps comparing with `ERROR_SUCCESS` and still prints the actual error code when it fails, and the new checks can demand `ERROR_INVALID_HANDLE` specifically instead of any failure.

The new key test opens `Software` twice, which gives two separate handles to the same key. After `owner = std::move(other)`, querying the handle that `owner` held first must return `ERROR_INVALID_HANDLE`, while the one that came from `other` must return `ERROR_SUCCESS`. Without the `Close()` in the assignment, the first query would return `ERROR_SUCCESS`. I also want `Receive()` on an owner that holds a key, since its comment in the header promises that a key held before is closed first. The slot it returns must contain null, and the key held until then must no longer be open.

For kernel handles I use two `CEvent` objects. `CEvent` declares no move operations of its own, so its implicit move assignment goes through the one in `CHandle`, and the test covers the base class in the form that other code would most likely use. `GetHandleInformation` is a cheap way to ask whether a handle value is open: it must return `FALSE` for the replaced handle and something other than `FALSE` for the one that moved in. I also check that `owner.Get()` is the moved handle and that `other` is no longer valid, because an owner left with a copy would close the same handle twice.

One alternative is to give the events names and check that the old name can no longer be opened. That would avoid looking at a closed handle value, but it needs names that stay unique when several test processes run at once, and it does nothing for registry keys. Asking about the old value directly is simpler and works the same way for both kinds of handle.

The cost of that choice is that the system may reuse a handle value once it is closed. Each test therefore queries the old value soon after the replacement and opens nothing in between. Another thread in the process could in theory take the value within that short window, but these tests start no threads themselves, so I accept the risk. The old values are only queried and never closed again, so a reused value would not be damaged.

The opening comment lists what the tests cover, so it should mention replacement as well. The `subKeys` variable in the existing key test moves into the helper, and the remark about `second` really holding the open key stays next to its check. The wrappers need no change, because the headers already contain the releases and closes that these cases pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the ownership wrappers against a counted object and real handles. It covers CComPtr's
  * reference counts through attach, copy, move, As, assignment and Receive, CRegistryKey's move
- * construction and assignment, and CEvent's manual-reset waits. Counted never frees itself, so its
+ * construction and assignment, and CEvent's manual-reset waits. CComPtr, CRegistryKey and CEvent are
+ * also checked to let go of what they held when it is replaced. Counted never frees itself, so its
  * count can be read after every pointer is gone.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
     ULONG STDMETHODCALLTYPE Release() override { return --m_references; }
 };
 
+// Asks the system about key: ERROR_SUCCESS while it is open, ERROR_INVALID_HANDLE once it is closed.
+LSTATUS QueryKey(HKEY key)
+{
+    DWORD subKeys = 0;
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr);
+}
+
 TEST(ComPointer, HoldsExactlyOneReferenceThroughCopiesMovesAndQueries)
 {
     Counted object;
@@ -52,6 +61,22 @@
     EXPECT_EQ(object.m_references, 0u);
 }
 
+TEST(ComPointer, ReplacingTheHeldObjectReleasesIt)
+{
+    // Declared before the pointers, which release them at the end of the scope.
+    Counted replaced, shared, last;
+    CComPtr<IUnknown> owner;
+    owner.Attach(&replaced);
+    CComPtr<IUnknown> other;
+    other.Attach(&shared);
+    owner = other;
+    EXPECT_EQ(replaced.m_references, 0u);
+    EXPECT_EQ(shared.m_references, 2u);
+    other.Attach(&last);
+    EXPECT_EQ(shared.m_references, 1u);
+    EXPECT_EQ(last.m_references, 1u);
+}
+
 TEST(RegistryKey, MovedKeyStaysOpenInItsNewOwner)
 {
     CRegistryKey first;
@@ -60,14 +85,42 @@
     CRegistryKey second = std::move(first);
     EXPECT_EQ(first.Get(), nullptr);
     EXPECT_EQ(second.Get(), handle);
-    DWORD subKeys = 0;
     // Only succeeds if second really holds the open key.
-    EXPECT_EQ(RegQueryInfoKeyW(second.Get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr, nullptr),
-              ERROR_SUCCESS);
+    EXPECT_EQ(QueryKey(second.Get()), ERROR_SUCCESS);
     CRegistryKey third;
     third = std::move(second);
     EXPECT_EQ(third.Get(), handle);
+}
+
+TEST(RegistryKey, ReplacingTheHeldKeyClosesIt)
+{
+    CRegistryKey owner;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software", 0, KEY_READ, owner.Receive()), ERROR_SUCCESS);
+    CRegistryKey other;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software", 0, KEY_READ, other.Receive()), ERROR_SUCCESS);
+    HKEY replaced = owner.Get();
+    HKEY moved = other.Get();
+    owner = std::move(other);
+    EXPECT_EQ(QueryKey(replaced), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(QueryKey(moved), ERROR_SUCCESS);
+    EXPECT_EQ(*owner.Receive(), nullptr);  // receiving closes the held key first
+    EXPECT_EQ(QueryKey(moved), ERROR_INVALID_HANDLE);
+}
+
+TEST(Event, ReplacingTheHeldHandleClosesIt)
+{
+    CEvent owner(true, false);
+    CEvent other(true, false);
+    ASSERT_TRUE(owner.IsValid());
+    ASSERT_TRUE(other.IsValid());
+    HANDLE replaced = owner.Get();
+    HANDLE moved = other.Get();
+    owner = std::move(other);
+    DWORD flags = 0;
+    EXPECT_EQ(GetHandleInformation(replaced, &flags), FALSE);
+    EXPECT_NE(GetHandleInformation(moved, &flags), FALSE);
+    EXPECT_EQ(owner.Get(), moved);
+    EXPECT_FALSE(other.IsValid());
 }
 
 TEST(Event, WaitsUntilSet)
